A network sweep or SNMP discovery can be requested directly or started as a job and followed, but the route tests cover the job form thinly. A sweep job's results are not compared with a direct answer, and no sweep job asks for names and vendors. Discovery jobs are not tested with a profile list, an unreadable network or an unknown profile. A discovery job's routes are also missing from the login test. Please cover these cases, so that a job drifting away from the direct route makes a test fail. The existing checks must stay.

The dashboard can sweep or discover in one request, or start a job and read its status until it ends. A user expects the same hosts either way. The tests should therefore hold the two forms against each other, and at present they mostly check one form at a time.

The sweep job test shows the gap. It checks that one host is alive, that the addresses are 127.0.91.5 and 127.0.91.6, and that the first hostname is empty because names come only when asked for. It then moves on to the 404 for an unknown id. Those lines do not send the same network to the direct route, so a job that lost its vendor field or reported a different host as alive would still pass.

The comment about names also implies that a job can be asked for them, so that request deserves a test of its own. Without one, a job that ignored `resolve_vendor` would go unnoticed.

Comparing two sweeps needs some care, because the round-trip time is measured afresh each time. Comparing raw result lists would fail on noise. I want a small function, `hosts_of`, that keeps the address, the alive flag, the hostname and the vendor of each entry, and turns `rtt_ms` into a yes or no for whether it is a number. An answering host timed at 0.04 ms in one sweep and 0.07 ms in the next then compares equal, while a host that loses its time does not. I read the fields with `at`, so a missing member throws and fails the test.

The new cases also repeat one sequence: post to the start route, check for 200, take the `job_id` and follow the job. The profile test already spells this out. I put it in the fixture as `run_job`, next to `follow`. `ASSERT_EQ` cannot be used in a function that returns a value, so `run_job` uses `EXPECT_EQ` with the response body as the message, and returns a null value when the start is refused. The check on the start status is therefore kept where the profile test switches to the helper.

For the existing sweep job I add a direct sweep of 127.0.91.6 with prefix 30 and compare the total, the alive count and the hosts. The direct request sends the prefix as a number. I also ask for the sweep job's id under `/api/discover` and expect 404. The discovery test already checks the opposite direction, and the two kinds of job very probably share one lookup that tells them apart.

The new sweep test uses 127.0.91.3 with prefix 29 and `resolve_vendor` set. That network has the six host addresses .1 to .6. On the test network .1 to .5 answer and .6 is silent, so I expect `done` to be 6 and `alive` to be 5. The first entry should be named edge-sw1.lab and the other names should be empty. The vendor should be "Unknown" for the five answering hosts and empty for the silent one. Under the present tests no job makes this request.

I keep those literal values beside the comparison with the direct answer. A comparison alone would also pass if both forms stopped resolving names at once. The literals pin the content, and the comparison pins the agreement between the two routes.

The limit test fills eight slots with sweeps and then checks that a discovery gets 429. That proves the shared limit, but not the simpler case of a ninth sweep. I loop over both kinds with the same network, 127.0.91.128 with prefix 25. Every address there is silent, so the first eight jobs should still be running when both refusals are checked. The comment says the ninth job is a discovery, so it has to change too.

For discovery I add a test that sends 127.0.94.3 with prefix 29 to both routes. The direct answer should list 127.0.94.1 and 127.0.94.5, the second because it is already monitored. The job should report 6 hosts done and the same `found` list. I check the two addresses explicitly for the same reason as in the sweep test, and I add the 404 for a discovery id that no job has.

The refusals need the same treatment. Among the discovery routes, a body of `{"network": "abc"}` is today posted only to `/api/discover`, where it must give 400 with "Invalid network address". With the new loop the same body also goes to `/api/discover/start` and must give the same status and text. The full address given as `subnet` and the prefix of 2.5e10 follow the same path. I expect this to hold because both routes probably read the request through the same code. The failure message has to include the path, since the body alone no longer identifies the failing request.

In the profile test the only job names a single profile. I add a job with the list "retired", then "campus-v3", which is the order the direct request uses, and expect the same `found` value naming campus-v3. The direct answer is already checked for the pass phrases and the retired community, so I apply that check to the job's final status as well. The unknown profile name and the `profiles` value that is a string are then posted to both routes.

The login test claims that each route answers 401 to a browser that never logged in. It has the sweep's start and status routes, but discovery has only its direct and add routes there. I add the start route and a status request. The status request can use an id that no job has, as the sweep line probably does, because the login is checked before the route looks for the job.

I considered turning the whole file into parameterised tests over the two forms. The answers have different shapes, though: a direct sweep has `total`, while a finished job is read through `done`, and a job needs following. Parameters would hide those differences behind branches. Two small helpers and a few loops over paths keep each case readable and leave the existing expectations in place. The cost is a few more short sweeps and discoveries per run, all on loopback addresses.

@@ -40,7 +40,30 @@
     ADD_FAILURE() << kind << " job " << id << " never finished";
     return status;
   }
+
+  // Starts a job and follows it until it has finished; its last status, or null when the start
+  // was refused (recorded as a failure).
+  json run_job(const std::string& kind, const json& body) {
+    const auto started = browser.post_json("/api/" + kind + "/start", body);
+    EXPECT_EQ(started.status, 200) << started.body;
+    if (started.status != 200) return json();
+    return follow(kind, started.json()["job_id"]);
+  }
 };
+
+// What two sweeps of the same hosts have in common, entry by entry. The round-trip time differs
+// from one sweep to the next, so only whether there is one is kept.
+json hosts_of(const json& results) {
+  json hosts = json::array();
+  for (const auto& entry : results) {
+    hosts.push_back({{"ip", entry.at("ip")},
+                     {"alive", entry.at("alive")},
+                     {"timed", entry.at("rtt_ms").is_number()},
+                     {"hostname", entry.at("hostname")},
+                     {"vendor", entry.at("vendor")}});
+  }
+  return hosts;
+}
 
 // Collects the "ip" of each entry, in order, so address lists compare in one step.
 std::vector<std::string> ips_of(const json& list) {
@@ -85,8 +108,35 @@
   EXPECT_EQ(status["alive"], 1);
   EXPECT_EQ(ips_of(status["results"]), (std::vector<std::string>{"127.0.91.5", "127.0.91.6"}));
   EXPECT_EQ(status["results"][0]["hostname"], "");  // names only when asked for
-  // An id that no job has is 404.
+  // The direct route finds the same hosts in the same state.
+  const auto direct =
+      browser.post_json("/api/ping_sweep", {{"network", "127.0.91.6"}, {"prefix", 30}});
+  ASSERT_EQ(direct.status, 200) << direct.body;
+  const json body = direct.json();
+  EXPECT_EQ(body["total"], status["done"]);
+  EXPECT_EQ(body["alive"], status["alive"]);
+  EXPECT_EQ(hosts_of(status["results"]), hosts_of(body["results"]));
+  // An id that no job has is 404, and so is a sweep's id asked for as a discovery.
   EXPECT_EQ(browser.get("/api/ping_sweep/0000abcd").status, 404);
+  EXPECT_EQ(browser.get("/api/discover/" + job["job_id"].get<std::string>()).status, 404);
+}
+
+TEST_F(SweepRoutes, SweepJobResolvesNamesAndVendorsWhenAsked) {
+  // The /29 around .3 covers .1 to .6; only .6 is silent.
+  const json request = {{"network", "127.0.91.3"}, {"prefix", 29}, {"resolve_vendor", true}};
+  const json status = run_job("ping_sweep", request);
+  EXPECT_EQ(status["done"], 6);
+  EXPECT_EQ(status["alive"], 5);
+  const auto& results = status["results"];
+  ASSERT_EQ(results.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const json& entry = results[i];
+    EXPECT_EQ(entry["hostname"], i == 0 ? "edge-sw1.lab" : "") << entry.dump();
+    EXPECT_EQ(entry["vendor"], i < 5 ? "Unknown" : "") << entry.dump();
+  }
+  const auto direct = browser.post_json("/api/ping_sweep", request);
+  ASSERT_EQ(direct.status, 200) << direct.body;
+  EXPECT_EQ(hosts_of(results), hosts_of(direct.json()["results"]));
 }
 
 // A /31 keeps both of its addresses, and a /32 keeps only its one address. Neither has a network
@@ -146,12 +196,14 @@
         browser.post_json("/api/ping_sweep/start", {{"network", "127.0.91.128"}, {"prefix", 25}});
     ASSERT_EQ(answer.status, 200) << i << answer.body;
   }
-  // The ninth job is a discovery, not a sweep, and it is still refused. Sweeps and discoveries
-  // count against the same limit of eight.
-  const auto refused =
-      browser.post_json("/api/discover/start", {{"network", "127.0.91.128"}, {"prefix", 25}});
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_NE(refused.json()["error"].get<std::string>().find("at most 8"), std::string::npos);
+  // A ninth job is refused whether it is a sweep or a discovery. Both kinds count against the
+  // same limit of eight.
+  for (const char* path : {"/api/ping_sweep/start", "/api/discover/start"}) {
+    const auto refused = browser.post_json(path, {{"network", "127.0.91.128"}, {"prefix", 25}});
+    EXPECT_EQ(refused.status, 429) << path;
+    EXPECT_NE(refused.json()["error"].get<std::string>().find("at most 8"), std::string::npos)
+        << path;
+  }
 }
 
 class DiscoveryRoutes : public SweepRoutes {
@@ -195,6 +247,20 @@
   EXPECT_EQ(browser.get("/api/ping_sweep/" + status["job_id"].get<std::string>()).status, 404);
 }
 
+TEST_F(DiscoveryRoutes, DiscoveryJobMatchesTheDirectAnswer) {
+  const json request = {{"network", "127.0.94.3"}, {"prefix", 29}};
+  const auto direct = browser.post_json("/api/discover", request);
+  ASSERT_EQ(direct.status, 200) << direct.body;
+  const json found = direct.json()["found"];
+  // The agent that answers "public", and the monitored address.
+  EXPECT_EQ(ips_of(found), (std::vector<std::string>{"127.0.94.1", "127.0.94.5"}));
+  const json status = run_job("discover", request);
+  EXPECT_EQ(status["done"], 6);
+  EXPECT_EQ(status["found"], found);
+  // An id that no job has is 404.
+  EXPECT_EQ(browser.get("/api/discover/0000abcd").status, 404);
+}
+
 TEST_F(DiscoveryRoutes, RequestsAreReadStrictly) {
   // Both discovery routes need a JSON content type; the same body sent as text/plain is 415.
   EXPECT_EQ(browser.post_raw("/api/discover", R"({"network":"127.0.94.0"})", "text/plain").status,
@@ -206,9 +272,12 @@
   // network".
   for (const json& body : {json{{"network", "abc"}}, json{{"subnet", "127.0.94.0"}},
                            json{{"network", "127.0.94.0"}, {"prefix", 2.5e10}}}) {
-    const auto answer = browser.post_json("/api/discover", body);
-    EXPECT_EQ(answer.status, 400) << body.dump();
-    EXPECT_EQ(answer.body, R"({"error":"Invalid network address"})") << body.dump();
+    // The direct route and the job route refuse alike.
+    for (const char* path : {"/api/discover", "/api/discover/start"}) {
+      const auto answer = browser.post_json(path, body);
+      EXPECT_EQ(answer.status, 400) << path << " " << body.dump();
+      EXPECT_EQ(answer.body, R"({"error":"Invalid network address"})") << path << " " << body.dump();
+    }
   }
   // A blank ip is trimmed to nothing and reported as missing. An option-like one is reported as
   // invalid.
@@ -285,12 +354,17 @@
   for (const char* secret : {AUTH, PRIV, "retired-ro"})
     EXPECT_EQ(answer.body.find(secret), std::string::npos) << secret;
 
+  // The same list, as a job: the same result, and no secret in its status either.
+  const json status = run_job(
+      "discover",
+      {{"network", "127.0.227.0"}, {"prefix", 30}, {"profiles", {"retired", "campus-v3"}}});
+  EXPECT_EQ(status["found"], found);
+  for (const char* secret : {AUTH, PRIV, "retired-ro"})
+    EXPECT_EQ(status.dump().find(secret), std::string::npos) << secret;
   // One profile, as a job.
-  const auto started =
-      browser.post_json("/api/discover/start",
-                        {{"network", "127.0.227.0"}, {"prefix", 30}, {"profile", "campus-v3"}});
-  ASSERT_EQ(started.status, 200) << started.body;
-  EXPECT_EQ(follow("discover", started.json()["job_id"])["found"], found);
+  EXPECT_EQ(run_job("discover",
+                    {{"network", "127.0.227.0"}, {"prefix", 30}, {"profile", "campus-v3"}})["found"],
+            found);
   // The retired community alone finds nothing.
   EXPECT_EQ(browser
                 .post_json("/api/discover",
@@ -302,13 +376,18 @@
   // "profiles" value that is a string, not a list, is also 400.
   for (const json& body : {json{{"network", "127.0.227.0"}, {"profiles", {"campus-v3", "nope"}}},
                            json{{"network", "127.0.227.0"}, {"profile", "nope"}}}) {
-    const auto refused = browser.post_json("/api/discover", body);
-    EXPECT_EQ(refused.status, 400) << body.dump();
-    EXPECT_EQ(refused.body, R"({"error":"Unknown SNMP profile \"nope\""})") << body.dump();
-  }
-  EXPECT_EQ(
-      browser.post_json("/api/discover", {{"network", "127.0.227.0"}, {"profiles", "x"}}).status,
-      400);
+    for (const char* path : {"/api/discover", "/api/discover/start"}) {
+      const auto refused = browser.post_json(path, body);
+      EXPECT_EQ(refused.status, 400) << path << " " << body.dump();
+      EXPECT_EQ(refused.body, R"({"error":"Unknown SNMP profile \"nope\""})")
+          << path << " " << body.dump();
+    }
+  }
+  for (const char* path : {"/api/discover", "/api/discover/start"}) {
+    const auto refused =
+        browser.post_json(path, {{"network", "127.0.227.0"}, {"profiles", "x"}});
+    EXPECT_EQ(refused.status, 400) << path;
+  }
 }
 
 TEST_F(ProfileDiscoveryRoutes, AddNamesTheProfileAndPollsWithIt) {
@@ -344,6 +423,8 @@
   EXPECT_EQ(anonymous.post_json("/api/ping_sweep/start", {{"network", "127.0.0.1"}}).status, 401);
   EXPECT_EQ(anonymous.get("/api/ping_sweep/0000abcd").status, 401);
   EXPECT_EQ(anonymous.post_json("/api/discover", {{"network", "127.0.94.0"}}).status, 401);
+  EXPECT_EQ(anonymous.post_json("/api/discover/start", {{"network", "127.0.94.0"}}).status, 401);
+  EXPECT_EQ(anonymous.get("/api/discover/0000abcd").status, 401);
   EXPECT_EQ(anonymous.post_json("/api/discover/add", {{"ip", "127.0.94.1"}}).status, 401);
   EXPECT_EQ(anonymous.post_json("/api/traceroute", {{"destination", "127.0.0.1"}}).status, 401);
   EXPECT_EQ(anonymous.post_json("/api/pingplot/start", {{"destination", "127.0.0.1"}}).status, 401);
